In the test that releases a provider handle and its source on two threads at once, the two releases under test are buried in thread bookkeeping. Each thread body has to repeat the same start step, and if one of them omitted it, the other would wait forever. The test should state just the two releases, with the simultaneous start handled separately and the same overlap and checks kept.

Each of the 300 rounds makes a TRealFileSource and a handle from AddImageProvider, then lets one thread call Handle.Reset() while another calls Source.Reset(). Those two calls are the whole point of the round. Around them, the loop body also declares the counter Ready, defines the StartTogether lambda, builds two std::thread objects whose bodies both begin with StartTogether(), and joins both. A reader has to get through all of that to find the two statements that matter.

The repeated StartTogether() call is also a fragile convention. The wait loop runs until Ready reaches 2, so it relies on both bodies making the call. If one body left it out, Ready would stop at 1, the other thread would yield forever, and the join would never return. The number 2 and the two bodies that have to match it are tied together only by whoever writes the round.

I move the start and the joins into a small function template, RunTogether, which takes two actions. Inside it, a single lambda counts the arrival, waits for the other thread and then runs the action it was given, so an action cannot skip the wait. The round then becomes one call with two short lambdas. I considered replacing the counter with std::latch, but a blocked thread may need to be woken by the system, which could spread the two releases apart. The yield loop keeps both threads ready to run, and close overlap is what this test depends on, so I keep that loop as it is. A template takes the lambdas directly, without std::function or another header.

In a round today, Ready starts at 0, the first thread to arrive raises it to 1 and yields, and the second raises it to 2, after which both resets run. With RunTogether the sequence of values is the same: 0, 1, 2, then Handle.Reset() on one thread and Source.Reset() on the other. The difference is that the counter now belongs to one call of the function, so every round still begins with a fresh 0. The lifetimes need care, because the threads hold references to Ready, to the lambda and to the two actions. Both joins therefore have to come before the function returns. The lambdas passed in are temporaries, but they live until the end of the full expression that contains the call, so they outlast both threads.

The test still has to pin down the same things: the number of rounds stays at 300, and LiveInstanceCount() after the last round is still compared with Live. Each lambda captures by reference and resets the round's own pointer, not a copy, so no extra reference keeps the handle or the source alive beyond its reset. The remark that the threads meet only in the objects behind the pointers still holds, and it belongs next to the call, while the remarks about waiting and joining go with the function.

@@ -117,6 +117,24 @@
 
 RefPtr<TImage> NoImage(void*, TFileSource*, const std::u16string&) { return nullptr; }
 
+// Runs First and Second on a thread each and returns when both are done. Each thread waits until
+// both have arrived, so the two actions overlap as closely as possible.
+template <class TFirst, class TSecond>
+void RunTogether(const TFirst& First, const TSecond& Second) {
+  std::atomic<int32_t> Ready{0};
+  const auto Run = [&Ready](const auto& Action) {
+    Ready.fetch_add(1);
+    while (Ready.load() < 2) std::this_thread::yield();
+    Action();
+  };
+  std::thread FirstThread([&] { Run(First); });
+  std::thread SecondThread([&] { Run(Second); });
+  // Both joins must come before the return, because the threads hold references to the local
+  // variables and to the actions.
+  FirstThread.join();
+  SecondThread.join();
+}
+
 // A provider handle released on one thread while its source is freed on another: whichever
 // goes first, the other still finds the source's lock alive (the sanitizers see a freed one).
 TEST_F(FileAccessorTest, HandleAndSourceReleasedOnTwoThreadsAtOnce) {
@@ -126,26 +144,8 @@
   for (int32_t Round = 0; Round < 300; ++Round) {
     RefPtr<TFileSource> Source = New<TRealFileSource>();
     RefPtr<TCallbackHandle> Handle = AddImageProvider(Source.Get(), &NoImage, nullptr);
-    std::atomic<int32_t> Ready{0};
-    // Each thread waits until both have arrived, so the two releases overlap as closely as
-    // possible.
-    const auto StartTogether = [&Ready] {
-      Ready.fetch_add(1);
-      while (Ready.load() < 2) std::this_thread::yield();
-    };
-    std::thread ReleasesHandle([&] {
-      StartTogether();
-      // Each thread resets a pointer of its own, so they meet only in the objects behind them.
-      Handle.Reset();
-    });
-    std::thread FreesSource([&] {
-      StartTogether();
-      Source.Reset();
-    });
-    // Both joins must come before the round ends, because the threads hold references to its local
-    // variables.
-    ReleasesHandle.join();
-    FreesSource.join();
+    // Each thread resets a pointer of its own, so they meet only in the objects behind them.
+    RunTogether([&] { Handle.Reset(); }, [&] { Source.Reset(); });
   }
   EXPECT_EQ(LiveInstanceCount(), Live);
 }
